The test that hides and shows the window from another thread covers only a session without Hyprland. On Hyprland the window is meant to stay mapped and move to a special workspace through `hyprctl`, and the ordinary window commands should take over when `hyprctl` does not confirm. Neither behaviour is checked with the real window, so a break there could leave a window that will not hide or come back. Please extend the toggle test to cover a `hyprctl` that confirms, one that answers something else and one that fails, and keep today's checks.

The toggle test removes `HYPRLAND_INSTANCE_SIGNATURE`, opens a window and lets a second thread call `toggle_window` twice. It records one `hidden` and one `shown` flag in `ToggleOutcome`. `make_window_handle` takes `on_hyprland` from the environment, so with that variable gone the handle always says that there is no Hyprland. The test therefore exercises only the window commands.

The contract in `window_handle.h` is wider than that. Under Hyprland the window is never unmapped: it moves to a special workspace and back through `hyprctl`. The window commands do the work elsewhere, and also when `hyprctl` does not confirm. That gives two more behaviours, and they look opposite from the X server: a confirmed hide leaves the window viewable, while an unconfirmed hide must make it not viewable.

The second obstacle is the replaced `hyprctl`. It prints the JSON with id -98 for `activeworkspace`, and for everything else it runs `echo ok`. It can only ever confirm, so the fallback cannot be reached with it. The script needs an answer that a test can choose, and the default must stay `ok`, because the other tests in the file use the same script.

I could give `fake_programs` a parameter for the answer and write it into the script. That would fix the answer for one folder, and a second answer would need a rewritten script or a different `PATH`. Instead the script reads a small file, `hyprctl.answer`, at each call and runs the shell commands in it. `fake_programs` writes the confirming answer there, so callers that do nothing special still get `ok` and status 0.

Shell commands in that file suit the job better than plain text, because confirmation has two conditions. `run_hyprctl` is true only when the program ends with status 0 and prints "ok". One refusal prints `window not found` and ends with 0, which breaks the second condition. The other prints `ok` and then runs `exit 1`, which breaks the first. Since the file is sourced, that `exit` ends the script itself with status 1.

For the window side, I could write three more tests that each set the environment variable and call `run_native`. That would open several windows one after another in one process, and I would have to check that the runner supports it. `WindowHandle` offers a simpler way: copies share the context and the visible flag, while `on_hyprland` is a plain member. One window can therefore serve four rounds, each with a copy of the handle whose `on_hyprland` is set as the round wants.

This choice has a cost. The rounds do not cover how `make_window_handle` reads the environment, because the test sets the member directly. I accept that, since the subject here is what toggling does to a real window. Changing the environment between rounds would also mean calling `setenv` while the window's thread runs, which is not safe if that thread reads the environment at the same moment.

`PATH` is a different matter, because `toggle_window` runs `hyprctl` from the test process itself. The folder with the replacement must therefore come first on our own `PATH`, and I set that before `run_native` starts, so before the toggling thread exists. The old value goes back as soon as `run_native` returns. This happens before the assertion on its status, so a failed start does not leave the changed value behind.

The confirmed hide needs care, because the expected result is that nothing happens to the mapping. Asking straight away whether the window is viewable would prove little: a wrongly queued Hide is carried out only at the start of a later frame. So I wait 500 ms for the window to become unviewable and require that this wait fails. For rounds that should unmap, the existing wait with `kWindowWait` stays as it is.

A viewable window alone would also pass if toggling did nothing at all. Each round therefore checks the shared visible flag after both toggles, as today's test does, and also collects the `hyprctl` calls made for the hide and for the show. I read and remove `hyprctl.log` after each toggle, so one step's calls cannot satisfy the check of another. `slurp` returns an empty string for a missing file, which is what the round without Hyprland should give.

Take the first round, with `on_hyprland` false. The window becomes unviewable and the flag goes false, then both come back, exactly what the present test asserts. In addition, the joined call texts must be empty, which shows that `hyprctl` is left alone elsewhere. Now take the confirming round. Today no handle in the test has `on_hyprland` true, so nothing is observed. With the new round, `hidden` is true only if the window stays viewable for 500 ms while the flag is false, and the hide calls must contain `special:glimmerframe`.

The refusing round shows the gain most clearly. Suppose `set_window_visible` ignored the result of `hypr_move_window`. The present test would still pass, since it never gets that far. In the new round the answer is `window not found`, the window would stay viewable, the wait for it to disappear would run out, and `hidden` would be false. The failing round does the same for an implementation that looks at the text `ok` but not at the status.

I keep the expectations on the calls modest. Every Hyprland round must name `kHiddenWorkspace` when hiding, and the confirmed one must ask for `hl.dsp.focus` when showing, because `hypr_move_window` focuses the window in that case. I do not require a focus call after a refused move, since the header does not settle whether one is still made. I also leave the full command text alone, because tying this test to each argument would make it fail for reasons unrelated to hiding and showing.

The results no longer need to be atomic. The toggling thread writes them, the destructor of `ToggleApp` joins that thread, and the test reads them only after `run_native` has returned, by which time it has probably destroyed the application it owns. Each round carries its name into `SCOPED_TRACE`, so a failure says which answer was in force. The comment at the top of the file should mention Hyprland as well, since the toggle test now covers both situations.

@@ -1,11 +1,13 @@
 // glimmerframe-app's real window on a private X server (run under
 // scripts/with-display): its class, size and hints, the single-instance
-// lock, start-up errors, and hiding and showing it from another thread.
+// lock, start-up errors, and hiding and showing it from another thread, with
+// and without Hyprland.
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,15 +31,29 @@
 constexpr auto kWindowWait = 60s;
 constexpr const char* kAlreadyRunning = "Glimmer Frame is already running.\n";
 
+// What the replaced hyprctl does when asked for anything but the active
+// workspace: shell commands, read at each call, so that a test can change
+// them while a program runs. Only status 0 together with "ok" confirms.
+constexpr const char* kHyprctlConfirms = "echo ok\n";
+constexpr const char* kHyprctlRefuses = "echo 'window not found'\n";
+constexpr const char* kHyprctlFails = "echo ok\nexit 1\n";
+
+void set_hyprctl_answer(const fs::path& bin, const char* commands) {
+    testing::spit(bin / "hyprctl.answer", commands);
+}
+
 // Programs the app may start, replaced: pactl fails at once (no virtual
-// microphone), hyprctl logs its argument vector and prints its answer.
+// microphone), hyprctl logs its argument vector and prints its answer, which
+// confirms until set_hyprctl_answer says otherwise.
 fs::path fake_programs(const fs::path& home) {
     const fs::path dir = home / "bin";
     fs::create_directories(dir);
     testing::spit(dir / "pactl", "#!/bin/sh\nexit 1\n");
     testing::spit(dir / "hyprctl", "#!/bin/sh\n"
                                    "printf '%s\\n' \"$*\" >> \"$(dirname \"$0\")/hyprctl.log\"\n"
-                                   "if [ \"$1\" = activeworkspace ]; then echo '{\"id\": -98}'; else echo ok; fi\n");
+                                   "if [ \"$1\" = activeworkspace ]; then echo '{\"id\": -98}'\n"
+                                   "else . \"$(dirname \"$0\")/hyprctl.answer\"; fi\n");
+    set_hyprctl_answer(dir, kHyprctlConfirms);
     for (const char* p : {"pactl", "hyprctl"}) fs::permissions(dir / p, fs::perms::owner_all);
     return dir;
 }
@@ -205,16 +221,29 @@
     }
 }
 
+// How long a window that must stay mapped is watched after a toggle.
+constexpr auto kStaysMapped = 500ms;
+
+// The window hidden and shown once.
+struct ToggleRound {
+    const char* name;
+    bool on_hyprland;
+    const char* hyprctl_answer;
+    bool unmaps;  // hiding unmaps the window; otherwise it stays viewable
+
+    // Written by the toggling thread, read after it is joined.
+    bool hidden = false;
+    bool shown = false;
+    std::string hide_calls{};  // what hyprctl was asked, one call a line
+    std::string show_calls{};
+};
+
 // Hides and shows the real window from another thread, as the tray does,
-// then asks it to close.
-struct ToggleOutcome {
-    std::atomic<bool> hidden{false}, shown{false};
-};
-
+// once for each round, then asks it to close.
 class ToggleApp : public RunnerApp {
 public:
-    ToggleApp(std::shared_ptr<GuiContext> context, ToggleOutcome& outcome)
-        : handle_(make_window_handle(std::move(context))), outcome_(outcome) {}
+    ToggleApp(std::shared_ptr<GuiContext> context, fs::path bin, std::vector<ToggleRound>& rounds)
+        : handle_(make_window_handle(std::move(context))), bin_(std::move(bin)), rounds_(rounds) {}
     ~ToggleApp() override {
         if (thread_.joinable()) thread_.join();
     }
@@ -228,10 +257,7 @@
             auto w = testing::find_x11_window(kAppId, kWindowWait);
             if (!w) return;
             if (testing::wait_x11_viewable(w->id, true, kWindowWait)) {
-                toggle_window(handle_);
-                outcome_.hidden = testing::wait_x11_viewable(w->id, false, kWindowWait) && !handle_.visible->load();
-                toggle_window(handle_);
-                outcome_.shown = testing::wait_x11_viewable(w->id, true, kWindowWait) && handle_.visible->load();
+                for (ToggleRound& round : rounds_) run_round(round, w->id);
             }
             testing::send_x11_close(w->id);
         });
@@ -239,8 +265,34 @@
     std::array<float, 4> clear_colour() const override { return {0, 0, 0, 1}; }
 
 private:
+    void run_round(ToggleRound& round, unsigned long id) {
+        // The copy shares the context and the visible flag.
+        WindowHandle handle = handle_;
+        handle.on_hyprland = round.on_hyprland;
+        set_hyprctl_answer(bin_, round.hyprctl_answer);
+
+        toggle_window(handle);
+        const bool as_expected = round.unmaps ? testing::wait_x11_viewable(id, false, kWindowWait)
+                                              : !testing::wait_x11_viewable(id, false, kStaysMapped);
+        round.hidden = as_expected && !handle.visible->load();
+        round.hide_calls = take_hyprctl_calls();
+
+        toggle_window(handle);
+        round.shown = testing::wait_x11_viewable(id, true, kWindowWait) && handle.visible->load();
+        round.show_calls = take_hyprctl_calls();
+    }
+
+    // The calls logged since the last time ("" for none).
+    std::string take_hyprctl_calls() const {
+        const fs::path log = bin_ / "hyprctl.log";
+        std::string calls = testing::slurp(log);
+        fs::remove(log);
+        return calls;
+    }
+
     WindowHandle handle_;
-    ToggleOutcome& outcome_;
+    fs::path bin_;  // the replaced programs
+    std::vector<ToggleRound>& rounds_;
     std::thread thread_;
 };
 
@@ -248,13 +300,36 @@
     ::unsetenv("HYPRLAND_INSTANCE_SIGNATURE");
     WindowOptions options;
     options.app_id = kAppId;
-    ToggleOutcome outcome;
+    // hyprctl is started by this process: its replacement goes on our PATH.
+    testing::TempDir home("gf-app-toggle");
+    const fs::path bin = fake_programs(home.path());
+    const std::string path = std::getenv("PATH");
+    ::setenv("PATH", (bin.string() + ":" + path).c_str(), 1);
+    std::vector<ToggleRound> rounds = {
+        {"no Hyprland", false, kHyprctlConfirms, true},
+        {"hyprctl confirms", true, kHyprctlConfirms, false},
+        {"hyprctl answers something else", true, kHyprctlRefuses, true},
+        {"hyprctl fails", true, kHyprctlFails, true},
+    };
     const Status st = run_native("toggle", options, [&](std::shared_ptr<GuiContext> context) {
-        return std::make_unique<ToggleApp>(std::move(context), outcome);
+        return std::make_unique<ToggleApp>(std::move(context), bin, rounds);
     });
+    ::setenv("PATH", path.c_str(), 1);
     ASSERT_TRUE(st.ok()) << st.error().to_string();
-    EXPECT_TRUE(outcome.hidden);
-    EXPECT_TRUE(outcome.shown);
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.name);
+        EXPECT_TRUE(round.hidden);
+        EXPECT_TRUE(round.shown);
+        if (!round.on_hyprland) {
+            EXPECT_EQ(round.hide_calls + round.show_calls, "");
+            continue;
+        }
+        EXPECT_NE(round.hide_calls.find(kHiddenWorkspace), std::string::npos) << round.hide_calls;
+        // Shown through hyprctl, the window gets the focus that way too.
+        if (!round.unmaps) {
+            EXPECT_NE(round.show_calls.find("hl.dsp.focus"), std::string::npos) << round.show_calls;
+        }
+    }
 }
 
 }  // namespace
